The media port check on the SIP trunk page misjudges overlaps with the IP-PBXs. On the Remote Users route, a trunk base port whose media range runs into the second IP-PBX's range on the same interface gets no overlap message. The first IP-PBX's range is measured with the trunk's session count even when the IP-PBX gives its own, so real overlaps can pass and harmless layouts can be refused. Both comparisons should use each IP-PBX's own base port and sessions, because overlapping media ports give a broken configuration. Messages the base port row already shows for other reasons should keep precedence over the second IP-PBX's overlap.

The base port row of `check` starts with the format check from `serverBasePortError`. It then asks `SipRules::mediaOverlaps` whether the trunk's media range meets the IP-PBX's. That call passes `sessions`, the trunk's own count, for both sides. A few lines further down the same function computes `pbxSessions`, which is the IP-PBX's own count with the trunk's as a fallback, and uses it for the IP-PBX's realm. So one function holds two different ideas of how large the IP-PBX's range is, and the overlap test uses the wrong one.

The second problem is an omission. On the Remote Users route, with `SIP3_ENABLE` at 1, the second IP-PBX's realm and listener are appended to `realms` and `listeners`. Those lists feed only `listenerInRealm` and `realmHoldsListener`, which compare a listening port with a media range. Neither compares one media range with another. The later `trunkClashes` call is documented as covering the remote user groups, not the second IP-PBX, so as far as I can tell the trunk's range is never held against the `SIP3_MEDIA_START` range.

An example shows the omission. Take application 3 with `SIP3_IF` equal to `SIP2_IF`, the IP-PBX at 6000 with 100 sessions, the second IP-PBX at 8000 with 100 sessions, and the trunk at 8500 with 100 sessions. At ten ports per session the second IP-PBX uses 8000 to 8999 and the trunk uses 8500 to 9499. If the SIP listeners are around 5060 and the groups are elsewhere, the present lines leave the base port row empty, so it counts as valid. With the new lines the row carries the overlap message naming IP-PBX2 and SIP Trunk.

The session count goes wrong in both directions. With `sip1MediaStart` 6000, `sip1Sessions` 1000 and a trunk at 8000 with 100 sessions on a shared interface, the present test sizes the IP-PBX at 100 sessions, ends its range at 6999 and sees no overlap. Its real range ends at 15999, and the new test refuses the base port. Conversely, an IP-PBX at 6000 with 100 sessions and a trunk at 8000 with 500 sessions is refused today, because the IP-PBX is treated as if it ran to 10999. The new test lets that layout pass.

I should be fair about how often the second case occurs. The page consults `sessionsFollow`, which makes the trunk take the IP-PBX's count where one is given, so in the wizard the two numbers probably agree most of the time. The rule still takes both counts as separate inputs and should judge them correctly for whatever a caller passes. The missing comparison with the second IP-PBX has no such cushion, since that server has its own `SIP3_MEDIA_NUMBER`.

Swapping `pbxSessions` into the existing call and adding a second hand-written `mediaOverlaps` call would be the smallest fix. I prefer to compare `ListenerRules::Realm` values, because the function already describes each server that way, with its interface, base and sessions in one place. A small local helper, `realmOverlap`, takes two realms, returns nothing when their interfaces differ or their ranges stand apart, and otherwise returns the overlap message. The overlap test and the listener tests then read the same numbers and cannot drift apart again.

For this the trunk's and the IP-PBX's realms have to exist before the base port row is judged, so their construction moves up and the two lists are filled from them afterwards. The trunk's realm owner is "ITSP" in the listener messages, while the overlap message uses `roleName(a.trunk)`. The helper therefore takes the trunk's display name as a separate argument, so both wordings stay as they are.

The interface rule carries over. The trunk's realm has an empty interface name, and the IP-PBX's is empty only when `shared` is true, otherwise "other". Comparing the names therefore gives the same condition that `shared` gives in the present overlap test. For the second IP-PBX, the test of `SIP3_IF` against `SIP2_IF` becomes one flag, which places its realm and also serves the TCP and TLS port clash below. That clash keeps its meaning, because the flag also requires `SIP3_ENABLE` to be 1 on the Remote Users route.

Precedence needs care. An overlap with the IP-PBX replaces a format message today, and the comment says so deliberately, so I keep that. The new comparison with the second IP-PBX runs only while the base port row is still empty, after the listener test and the group clashes. A row that already shows one of those messages keeps it, and the new message appears only where the row would otherwise have passed.

An unanswered second IP-PBX is the awkward input. `SipRules::number` turns an empty field into 0, so an empty `SIP3_MEDIA_START` with 1000 sessions would look like a range from 0 to 9999 and would collide with a trunk at 6000. I therefore compare only when its base and its sessions are both above 0. When the second IP-PBX is disabled, its realm keeps zeros and the "other" interface, so it can never match.

The IP-PBX comparison gets no such guard. Its fallback stays, so an empty `sip1Sessions` still means the trunk's count, and callers that leave it empty get the same result as before. Nothing in the class's interface changes, so `ITSPPage` can go on calling `check` as it does now.

Tests should pin the example with the second IP-PBX at 8000, and its counterpart with `SIP3_IF` different from `SIP2_IF`, which must stay valid. They should also cover a disabled second IP-PBX and one with an empty media start. For the first IP-PBX, the 1000-session case should be refused, the trunk with 500 sessions at 8000 should be accepted, and an empty `sip1Sessions` should behave as it does today. One more case should check that a trunk range holding an IP-PBX listening port keeps that message even when it also overlaps the second IP-PBX's range.

@@ -3,8 +3,9 @@
  * or a second IP-PBX and whether the account is forced, and check builds one mark per row. The
  * base port and listening port rows layer several tests: SipRules format checks, clashes with the
  * IP-PBX's SIP1 values when the interface is shared, ListenerRules realm tests and, on the Remote
- * Users route, the second IP-PBX's SIP3 values. Later tests run only while a row has no message,
- * so the first message found wins. summary builds the page's summary lines.
+ * Users route, the second IP-PBX's SIP3 values. Media ranges are compared as realms, each with its
+ * server's own base port and sessions. Later tests run only while a row has no message, so the
+ * first message found wins. summary builds the page's summary lines.
  */
 #include "pages/ITSPRules.h"
 
@@ -32,6 +33,17 @@
 {
     // An index outside the name table gives an empty name.
     return SipRules::TransportNames.value(transport);
+}
+
+// The overlap message of the page's realm, shown as name, with another server's realm; empty when
+// the two are on different interfaces or their media ports stand apart.
+QString realmOverlap(
+    const ListenerRules::Realm &realm, const QString &name, const ListenerRules::Realm &server)
+{
+    if (realm.interfaceName != server.interfaceName
+        || !SipRules::mediaOverlaps(realm.base, realm.sessions, server.base, server.sessions))
+        return QString();
+    return SipRules::overlapMessage(server.owner, name);
 }
 } // namespace
 
@@ -78,11 +90,21 @@
     // Without an IP-PBX page the trunk's sessions are the product's, as the IP-PBX page caps them.
     const int cap = a.application == 4 ? SipRules::sessionCap(a.product, a.version) : SipRules::MaxSessions;
 
+    using L = ListenerRules;
+    const QString pbx = a.trunk ? QStringLiteral("IP-PBX") : QStringLiteral("IP-PBX1");
+    // "other" places a server on another interface when it does not share the trunk's.
+    const QString other = QStringLiteral("other");
+    // The IP-PBX's sessions are its own; they fall back to the trunk's when SIP1 gives none.
+    const int pbxSessions = a.sip1Sessions.isEmpty() ? sessions : SipRules::number(a.sip1Sessions);
+    const L::Realm ownRealm{a.trunk ? QStringLiteral("ITSP") : roleName(false), QString(), base, sessions};
+    const L::Realm pbxRealm{
+        pbx, shared ? QString() : other, SipRules::number(a.sip1MediaStart), pbxSessions};
+
     QString basePort = SipRules::serverBasePortError(a.basePort, a.sessions);
     // An overlap with the IP-PBX's media range replaces any format message on the base port.
-    if (shared && SipRules::mediaOverlaps(base, sessions, SipRules::number(a.sip1MediaStart), sessions))
-        basePort = SipRules::overlapMessage(
-            a.trunk ? QStringLiteral("IP-PBX") : QStringLiteral("IP-PBX1"), roleName(a.trunk));
+    const QString pbxOverlap = realmOverlap(ownRealm, roleName(a.trunk), pbxRealm);
+    if (!pbxOverlap.isEmpty())
+        basePort = pbxOverlap;
     QString listening = SipRules::serverPortError(a.listeningPort);
     // With NAT set on a shared interface, the same listening port as the IP-PBX is refused.
     if (shared && !a.nat.isEmpty() && a.listeningPort == a.sip1LocalPort)
@@ -95,24 +117,22 @@
                         .arg(a.trunk ? QStringLiteral("IP-PBX") : QStringLiteral("IP-PBX1"),
                             transportName(sip1Transport), roleName(a.trunk), transportName(a.transport));
     // No listener in a realm on its interface: the trunk's own, and the IP-PBX's where it shares the
-    // interface; the IP-PBX's sessions are its own, or the trunk's where it gives none.
-    using L = ListenerRules;
-    const QString pbx = a.trunk ? QStringLiteral("IP-PBX") : QStringLiteral("IP-PBX1");
-    // The IP-PBX's sessions fall back to the trunk's when SIP1 gives none.
-    const int pbxSessions = a.sip1Sessions.isEmpty() ? sessions : SipRules::number(a.sip1Sessions);
-    // "other" places the IP-PBX on another interface when the two do not share one.
-    const QString other = shared ? QString() : QStringLiteral("other");
-    L::Realms realms{{a.trunk ? QStringLiteral("ITSP") : roleName(false), QString(), base, sessions},
-        {pbx, other, SipRules::number(a.sip1MediaStart), pbxSessions}};
-    L::Listeners listeners{{pbx, other, SipRules::number(a.sip1LocalPort)}};
+    // interface.
+    L::Realms realms{ownRealm, pbxRealm};
+    L::Listeners listeners{{pbx, pbxRealm.interfaceName, SipRules::number(a.sip1LocalPort)}};
     // The Remote Users route asks for the second IP-PBX before the trunk, on the interface it names.
-    if (a.application == 3 && a.field && SipRules::number(a.field(QStringLiteral("SIP3_ENABLE"))) == 1) {
-        // The second IP-PBX shares the trunk's realm interface only when SIP3_IF equals SIP2_IF.
-        const QString where
-            = a.field(QStringLiteral("SIP3_IF")) == a.field(QStringLiteral("SIP2_IF")) ? QString() : other;
+    const bool pbx2
+        = a.application == 3 && a.field && SipRules::number(a.field(QStringLiteral("SIP3_ENABLE"))) == 1;
+    // The second IP-PBX shares the trunk's realm interface only when SIP3_IF equals SIP2_IF.
+    const bool pbx2Shared
+        = pbx2 && a.field(QStringLiteral("SIP3_IF")) == a.field(QStringLiteral("SIP2_IF"));
+    L::Realm pbx2Realm{QStringLiteral("IP-PBX2"), pbx2Shared ? QString() : other, 0, 0};
+    if (pbx2) {
         const auto number = [&a](const char *name) { return SipRules::number(a.field(QLatin1String(name))); };
-        realms.append({QStringLiteral("IP-PBX2"), where, number("SIP3_MEDIA_START"), number("SIP3_MEDIA_NUMBER")});
-        listeners.append({QStringLiteral("IP-PBX2"), where, number("SIP3_LOCAL_PORT")});
+        pbx2Realm.base = number("SIP3_MEDIA_START");
+        pbx2Realm.sessions = number("SIP3_MEDIA_NUMBER");
+        realms.append(pbx2Realm);
+        listeners.append({pbx2Realm.owner, pbx2Realm.interfaceName, number("SIP3_LOCAL_PORT")});
     }
     if (listening.isEmpty())
         listening = L::listenerInRealm({roleName(a.trunk), QString(), SipRules::number(a.listeningPort)}, realms);
@@ -126,9 +146,11 @@
             basePort = clashes.value(0).second;
         if (listening.isEmpty())
             listening = clashes.value(1).second;
+        // The second IP-PBX's media range counts only when both its base port and sessions are given.
+        if (basePort.isEmpty() && pbx2Realm.base > 0 && pbx2Realm.sessions > 0)
+            basePort = realmOverlap(ownRealm, roleName(a.trunk), pbx2Realm);
         const int sip3Transport = SipRules::number(a.field(QStringLiteral("SIP3_TRANSPORT_TYPE")));
-        if (listening.isEmpty() && SipRules::number(a.field(QStringLiteral("SIP3_ENABLE"))) == 1
-            && a.field(QStringLiteral("SIP3_IF")) == a.field(QStringLiteral("SIP2_IF"))
+        if (listening.isEmpty() && pbx2Shared
             && tcpPortClash(
                 a.transport, sip3Transport, a.listeningPort, a.field(QStringLiteral("SIP3_LOCAL_PORT"))))
             listening = QStringLiteral("Invalid value - use different ports for IP-PBX2 on %1 and SIP Trunk on %2")
